The children-changed tests keep two records of the same event. Each watcher has a call counter and a list of the children's names, and both grow by one on every hook. The tests check them separately, so they pair a count with the last entry, reset the two by hand, and read the last entry even when the list may be empty. Please have one record per watcher and check its whole history, for the shelf as well as the tray. The repeated object setup and frame stepping should also be written once. Every existing check must stay at least as strict.

ChildWatcher stores the same fact twice. Its OnChildrenChanged increments calls and then pushes one string of joined child names onto seen, so each call adds exactly one to the counter and one entry to the vector. Within a test the number of calls is therefore already the size of seen. The counter carries no information of its own, but every test has to choose which of the two members to assert on.

The cost shows most in MovingAChildInOutOrAroundTellsEachParentOnce. It asserts tray->calls, then tray->seen.back(), moves the child again, looks at back() again, and only near the end checks that the count is 3. The reader has to combine these to work out that the tray heard "B", "BA" and "AB" in that order. The checks on back() also say nothing about earlier entries, so an extra call in the middle only surfaces later as a wrong total, without showing which names it carried.

There is a sharper problem with back(). EXPECT_EQ does not stop the test when it fails. If the hook did not fire on the first move, the check that tray->calls is 1 would fail, and the test would carry on to call back() on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message. Comparing whole vectors has no such precondition.

I remove calls and keep seen as the only record, with a small alias, CallLog, for its type. The opposite choice, keeping the counter and asserting sizes, would leave the pairing in place. Wrapping back() in a guarded accessor would avoid the crash but would still compare only the last entry. With a whole-vector comparison, one expectation covers the count, the order and the content, and gtest prints both vectors when they differ.

Taking the first test as an example, tray->seen starts empty after SetUp. Moving A to the shelf gives calls of 1 and a back() of "B" under the present checks. Under the new ones it is a single comparison with CallLog{"B"}. After A returns and is moved to index 0, the present code compares back() with "AB" and calls with 3, while the new code compares seen with "B", "BA", "AB". Setting the parent that A already has must leave that same vector, which replaces the second check that the count is 3.

The shelf benefits too. At present the tests only count its calls, 1 after the first move and 2 after A goes back, and never look at what it saw. By the rules the tray checks already establish, an arriving child is in the list when the hook runs, and a departing child is gone by then. So the shelf must log "A" and then an empty string. That empty string is a real entry meaning that the hook ran with no children, and it differs from an empty log, which means that the hook never ran.

The destroy test needs care because its timing is the point. After C is created the log must be exactly "ABC". After Destroy is called on B, the log must still be exactly that, because the removal is reported only at the end of the frame. After the step it must be "ABC" followed by "AC". I keep the existing failure message on the middle check, since it explains why nothing new is expected there.

The two negative cases become comparisons with an empty CallLog. Toggling A's activation and stepping must leave the tray's log empty, and so must taking both children away from a disabled tray. I compare with CallLog{} instead of asserting empty(), because a failure then prints the names that were logged, which helps to find the unexpected call. In the last test the shelf's log must be just "A", which also pins down that the entry comes from the first move.

SetUp repeats itself as well. It creates two watchers with the same expression and two tray children with another, and the destroy test builds C in the same way as A and B. The frame step with 1.0 / 60 stands in SetUp and in two tests. I put these into three short fixture helpers: AddWatcher, AddToTray and StepFrame. I avoid the name NextFrame for the last one because sequence.h already declares a free function with that name in this namespace.

Resetting gets simpler too. SetUp currently sets both counters to zero and clears only the tray's names, which is correct only because nothing has been put under the shelf by then. With one record per watcher I clear both logs, so the reset no longer depends on that observation. The clearing stays after the step, since creating A and B already triggers the tray's hook.

Some details need attention while writing this. An expected log with a comma in its braces needs parentheses around it, or the preprocessor splits it into extra macro arguments; a single entry does not. The comments about counting have to speak of the log instead. The moves, their order and the failure messages stay as they are, and nothing outside the tests is affected, since the watcher lives in an unnamed namespace.

@@ -15,13 +15,15 @@
 namespace ts {
 namespace {
 
-// Counts the hook, and what the children were when it came.
+// One entry per call of the hook: the names of the children at that moment. An empty entry is a
+// call that found no children; an empty log means no call at all.
+using CallLog = std::vector<std::string>;
+
+// Logs what the children were each time the hook came.
 class ChildWatcher : public Script {
   public:
-    int calls = 0;
-    std::vector<std::string> seen;
+    CallLog seen;
     void OnChildrenChanged() override {
-        ++calls;
         std::string names;
         // Joins the names in sibling order, so "AB" and "BA" tell a reorder apart.
         for (Transform* child : transform().children()) names += child->object().name();
@@ -32,16 +34,24 @@
 class ChildrenChangedTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        tray = &engine.CreateObject("Tray").AddComponent<ChildWatcher>();
-        shelf = &engine.CreateObject("Shelf").AddComponent<ChildWatcher>();
-        a = &engine.CreateObject("A", &tray->transform()).transform();
-        b = &engine.CreateObject("B", &tray->transform()).transform();
-        engine.Step(1.0 / 60);
-        // Creating A and B under the tray already triggers the hook, so counting starts afresh
+        tray = AddWatcher("Tray");
+        shelf = AddWatcher("Shelf");
+        a = AddToTray("A");
+        b = AddToTray("B");
+        StepFrame();
+        // Creating A and B under the tray already triggers the hook, so the logs start afresh
         // once the setup has settled.
-        tray->calls = shelf->calls = 0;
         tray->seen.clear();
+        shelf->seen.clear();
     }
+    ChildWatcher* AddWatcher(const char* name) {
+        return &engine.CreateObject(name).AddComponent<ChildWatcher>();
+    }
+    Transform* AddToTray(const char* name) {
+        return &engine.CreateObject(name, &tray->transform()).transform();
+    }
+    void StepFrame() { engine.Step(1.0 / 60); }
+
     Engine engine;
     ChildWatcher* tray = nullptr;
     ChildWatcher* shelf = nullptr;
@@ -51,37 +61,35 @@
 
 TEST_F(ChildrenChangedTest, MovingAChildInOutOrAroundTellsEachParentOnce) {
     a->SetParent(&shelf->transform());
-    EXPECT_EQ(tray->calls, 1);
-    EXPECT_EQ(shelf->calls, 1);
-    EXPECT_EQ(tray->seen.back(), "B") << "the child is gone when the old parent hears of it";
+    EXPECT_EQ(tray->seen, CallLog{"B"}) << "the child is gone when the old parent hears of it";
+    EXPECT_EQ(shelf->seen, CallLog{"A"});
     a->SetParent(&tray->transform(), false);
     // A returning child is put at the end, behind B.
-    EXPECT_EQ(tray->seen.back(), "BA");
+    EXPECT_EQ(tray->seen, (CallLog{"B", "BA"}));
     a->SetSiblingIndex(0);
-    EXPECT_EQ(tray->seen.back(), "AB");
     // The tray heard A leave, return and change places; the shelf heard it arrive and leave.
-    EXPECT_EQ(tray->calls, 3);
-    EXPECT_EQ(shelf->calls, 2);
+    EXPECT_EQ(tray->seen, (CallLog{"B", "BA", "AB"}));
+    EXPECT_EQ(shelf->seen, (CallLog{"A", ""}));
     a->SetParent(&tray->transform());  // already its parent: nothing changes
-    EXPECT_EQ(tray->calls, 3);
+    EXPECT_EQ(tray->seen, (CallLog{"B", "BA", "AB"}));
 }
 
 TEST_F(ChildrenChangedTest, ActivatingOrDeactivatingAChildIsNoChange) {
     a->object().SetActive(false);
     a->object().SetActive(true);
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(tray->calls, 0);
+    StepFrame();
+    EXPECT_EQ(tray->seen, CallLog{});
 }
 
 TEST_F(ChildrenChangedTest, AChildMadeOrDestroyedIsAChange) {
-    engine.CreateObject("C", &tray->transform());
+    AddToTray("C");
     // No step is needed: the new child is already in the list when the hook runs.
-    EXPECT_EQ(tray->seen, (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(tray->seen, CallLog{"ABC"});
     engine.Destroy(b->object());
-    EXPECT_EQ(tray->calls, 1) << "a destroyed child leaves the list at the end of the frame";
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(tray->seen.back(), "AC");
-    EXPECT_EQ(tray->calls, 2);
+    EXPECT_EQ(tray->seen, CallLog{"ABC"})
+        << "a destroyed child leaves the list at the end of the frame";
+    StepFrame();
+    EXPECT_EQ(tray->seen, (CallLog{"ABC", "AC"}));
 }
 
 TEST_F(ChildrenChangedTest, OnlyAnActiveEnabledScriptHearsIt) {
@@ -90,8 +98,8 @@
     a->SetParent(&shelf->transform());
     shelf->object().SetActive(false);
     b->SetParent(&shelf->transform());
-    EXPECT_EQ(tray->calls, 0);
-    EXPECT_EQ(shelf->calls, 1) << "only the first move, while the shelf was active";
+    EXPECT_EQ(tray->seen, CallLog{});
+    EXPECT_EQ(shelf->seen, CallLog{"A"}) << "only the first move, while the shelf was active";
 }
 
 }  // namespace
